The first-run test follows one good image to a running game and proves less than it seems to. Its check that a pending image check keeps the launcher drawing cannot fail, and of the extracted files it looks only for `default.xex`, not at any contents. Make the busy check real for both the image check and the extraction, and compare the extracted files with the image. Also cover opening the launcher again after an install, and an image without a top-level `default.xex`: it must be rejected, install nothing, and leave the wizard able to take the right image.

The weakest line in this test is the expectation that `app_->IsBusy() || install.iso_result` holds. It stands after an `ASSERT_TRUE` that waited for `install.iso_result.has_value()` and after an `ASSERT_EQ` that dereferenced the same optional. At that point the right operand is always true, so the message about a pending check describes something that is never tested.

The values show it. Suppose `IsBusy()` wrongly returned false for the whole image check. The present line evaluates false or true, which is true, and the test passes. In the real program, a main loop that believes nothing is pending could stop drawing, and the finished check would then sit unseen until some other event arrived.

The property has to be sampled while the work is pending, so the question is where. After the wait is too late, and a sample after a whole frame may be too late as well, because a small image can be checked and its result taken within that frame. The best moment is inside `AppFrame`, after the SDL events have been handed to the App and before the frame is drawn. A check that the drop has just started should still have a valid `iso_task` there, since the App polls its tasks while it draws.

The extraction deserves the same rule, but it brings a race. Its worker can finish between two calls on the UI thread. If I read the state first, saw `Extracting`, and then asked `IsBusy()`, the worker could end in between, and a correct program would fail the test. So I read `busy` first and the state second. If the state is still `Extracting` afterwards, it was already so when `busy` was read, because only the UI thread starts an extraction. The image check has no such race, as its future is taken on the UI thread only.

With the same broken `IsBusy()`, the new code sees `iso_task.valid()` true and `busy` false on the frame that handles the drop, and `EXPECT_TRUE(busy)` fails with the message the old line carried. I restrict the rule to `first_run()`, because this work counts as installation work only while the wizard is open.

The second gap is the extraction result. The test asserts that `assets/default.xex` exists and says nothing about its bytes or about the other files. The image writer's header already has the right pair of functions: `TreeOfFolder` reads a folder into nodes and `TreeFiles` turns nodes into a map from path to bytes. Reading the extracted folder through the same pair gives names in the same form as the image's, so no path conversion is needed.

I compare per file instead of comparing the two maps with `EXPECT_EQ`. A failing map comparison would make the test framework print whole binary files, whereas a per-file boolean comparison names the one that differs. I also expect no name ending in `.part`, since the extraction writes under such names before it moves files into place. I leave any other extra file alone. The existing `default.xex` expectation stays, and the comparison runs before the game starts, so nothing the game writes can disturb it.

The third gap is what the install is for. After a completed first run, a launcher opened on the same folder should go to its home page without the wizard. That needs a second `App` with the same settings and services, and today their construction is inline in `SetUp`. I move it into `OpenLauncher`, which waits for the tasks of an App that is already open and destroys it before building the next one. That order matters, because two Apps should not hold textures and tasks at the same time. `SetUp` then calls `OpenLauncher`, and `TearDown` keeps its own closing lines.

Reopening invalidates references into the old App. The long test holds `install`, a reference to the first App's `Installation`, so the reopening comes last and uses only `app_` afterwards. The helpers ask `app_->installation()` each time for the same reason.

The fourth gap is the rejected image. For that I write an image holding `media/default.xex` and `readme.txt`. The nested file is deliberate: the image check is specified to look for a top-level `default.xex`, so the expected verdict is `NoDefaultXex`, value 3, and a search that accepted the name at any depth would be caught. After the rejection I expect the wizard to stay on `IsoFile` and no `assets` folder to exist.

Next, the right image is dropped while the rejected verdict is still in place. This is the case a user meets after picking the wrong file, and it also decides how the wait must work. Waiting for `iso_result.has_value()` would be satisfied at once by the old result. Resetting the optional from the test would avoid that, but it would hide a launcher that cannot replace its own verdict. So `DropImage` waits until the verdict is the expected one. The price is that a wrong verdict fails only when the bounded wait runs out, and the message then gives the last verdict, or -1 when there was none.

I stop that case at `Valid` and do not press on to the extraction, because the long test already covers it, and where the focus lands after a second check is something I would have to confirm first. Instead I reopen the launcher and expect `first_run()` to be true with the step at `Welcome`. Together with the reopening at the end of the long test, this pins both sides: a checked image alone does not count as installed, and an extracted one does.

Both cases begin with Welcome's Start, so that step and its opening assertion move into `GoToDiscImageStep`. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a wizard stuck on Welcome would be followed by a pointless drop and a second long wait.

I considered a case that closes the launcher in the middle of an extraction and expects the folder to be empty. With only the real worker, such a test depends on how fast the disk writes the sample, and it could find the extraction already done. It would need an injected fault or a blocking hook, which belongs in the extraction's own tests, so I leave it out. Nothing in the program changes, and the assertions about Play, the game's log and its exit code stand as they are.

@@ -1,7 +1,9 @@
 // A first run end to end through the App in a real window: a game folder with the built
 // LarkmoorRecomp and no game data opens the wizard; an image of the sample assets dropped on
 // its disc-image step is checked and extracted; Ready's PLAY asks the main loop to start the
-// game, and the program started there runs the sample to its end.
+// game, and the program started there runs the sample to its end. A launcher opened again on
+// that folder shows no wizard. An image without the game is turned away, installs nothing and
+// leaves the step ready for the right one.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,22 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects each file of the image's `tree` under `folder` with the same bytes, and no partial
+// file left behind.
+void ExpectExtracted(const fs::path& folder, const std::vector<install_test::Node>& tree) {
+  const std::map<std::string, std::string> extracted =
+      install_test::TreeFiles(install_test::TreeOfFolder(folder));
+  for (const auto& [name, bytes] : install_test::TreeFiles(tree)) {
+    const auto file = extracted.find(name);
+    ASSERT_TRUE(file != extracted.end()) << name << " was not extracted";
+    // Compared as a bool: a failure must not print the files' bytes.
+    EXPECT_TRUE(file->second == bytes) << name << " differs from the image's file";
+  }
+  for (const auto& [name, bytes] : extracted) {
+    EXPECT_FALSE(name.ends_with(".part")) << name << " was left behind";
+  }
 }
 
 class FirstRun : public launcher_test::WindowTest {
@@ -55,6 +74,18 @@
                       fs::copy_options::overwrite_existing);
       }
     }
+    OpenLauncher();
+#endif
+  }
+  void TearDown() override {
+    if (app_) app_->WaitForTasks();
+    app_.reset();
+    WindowTest::TearDown();
+  }
+  // Opens the launcher on the game folder; one that is already open is closed first.
+  void OpenLauncher() {
+    if (app_) app_->WaitForTasks();
+    app_.reset();
     launcher::Settings settings;
     launcher::Monitor monitor;
     monitor.primary = true;
@@ -69,12 +100,6 @@
     services.load_profiles = [] { return launcher_test::OneProfileStore(); };
     app_ = std::make_unique<launcher::App>(std::move(settings), 1, std::move(services));
     app_->set_window(window_);
-#endif
-  }
-  void TearDown() override {
-    if (app_) app_->WaitForTasks();
-    app_.reset();
-    WindowTest::TearDown();
   }
   // One frame of the App, with the window's events handed to it as the main loop does.
   void AppFrame() {
@@ -86,6 +111,7 @@
       }
       if (!app_->HandleSdlEvent(event)) ImGui_ImplSDL3_ProcessEvent(&event);
     }
+    ExpectBusyWhileInstalling();
     launcher::NewImGuiFrame();
     ImGui::NewFrame();
     app_->Frame(ImGui::GetIO().DisplaySize);
@@ -94,6 +120,19 @@
     launcher::RenderImGui(ImGui::GetDrawData());
     launcher::Present();
   }
+  // The wizard's background work must keep the main loop drawing, or its end would go unseen.
+  void ExpectBusyWhileInstalling() {
+    if (!app_->first_run()) return;
+    const launcher::Installation& install = app_->installation();
+    const bool busy = app_->IsBusy();  // read first: the extraction may end at any moment
+    if (install.iso_task.valid()) {
+      EXPECT_TRUE(busy) << "a pending check keeps frames coming";
+    }
+    if (install.iso_extraction &&
+        install.iso_extraction->Progress().state == launcher::InstallStatus::Extracting) {
+      EXPECT_TRUE(busy) << "a running extraction keeps frames coming";
+    }
+  }
   void Tap(ImGuiKey key) {
     ImGui::GetIO().AddKeyEvent(key, true);
     AppFrame();
@@ -122,6 +161,18 @@
     event.drop.data = dropped_.c_str();
     ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
   }
+  void GoToDiscImageStep() {
+    ASSERT_TRUE(app_->first_run()) << "no game data: the wizard opens";
+    PressFocused();  // Welcome's Start
+    ASSERT_TRUE(FramesUntil([&] { return app_->installation().wizard_step == launcher::IsoFile; }));
+  }
+  // Drops an image and draws until `verdict` stands (an earlier image's may stand until then).
+  void DropImage(const fs::path& image, launcher::IsoCheck::Verdict verdict) {
+    PushDrop(image);
+    const std::optional<launcher::IsoCheck>& result = app_->installation().iso_result;
+    ASSERT_TRUE(FramesUntil([&] { return result && result->verdict == verdict; }))
+        << "the last verdict: " << (result ? result->verdict : -1);
+  }
 
   launcher_test::TempFolder temp_;
   fs::path game_;
@@ -131,21 +182,19 @@
 
 TEST_F(FirstRun, FromADroppedImageToTheGameRunningTheSample) {
   launcher::Installation& install = app_->installation();
-  ASSERT_TRUE(app_->first_run()) << "no game data: the wizard opens";
-  PressFocused();  // Welcome's Start
-  ASSERT_TRUE(FramesUntil([&] { return install.wizard_step == launcher::IsoFile; }));
+  ASSERT_NO_FATAL_FAILURE(GoToDiscImageStep());
 
   const fs::path image = temp_.path() / "larkmoor.iso";
-  install_test::WriteTreeImage(image, install_test::TreeOfFolder(LARKMOOR_SAMPLE_ASSETS_DIR));
-  PushDrop(image);
-  ASSERT_TRUE(FramesUntil([&] { return install.iso_result.has_value(); }));
-  ASSERT_EQ(install.iso_result->verdict, launcher::IsoCheck::Valid);
-  EXPECT_TRUE(app_->IsBusy() || install.iso_result) << "a pending check keeps frames coming";
+  const std::vector<install_test::Node> tree =
+      install_test::TreeOfFolder(LARKMOOR_SAMPLE_ASSETS_DIR);
+  install_test::WriteTreeImage(image, tree);
+  ASSERT_NO_FATAL_FAILURE(DropImage(image, launcher::IsoCheck::Valid));
 
   PressFocused();  // Extract
   ASSERT_TRUE(FramesUntil(
       [&] { return install.iso_extraction->Progress().state == launcher::InstallStatus::Done; }));
   EXPECT_TRUE(fs::exists(game_ / "assets" / "default.xex"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracted(game_ / "assets", tree));
   PressFocused();  // Continue
   ASSERT_TRUE(FramesUntil([&] { return install.wizard_step == launcher::Ready; }));
   PressFocused();  // PLAY, with a current profile
@@ -173,6 +222,35 @@
   const std::string log = ReadBytes(game_ / "logs" / "larkmoor.log");
   EXPECT_NE(log.find("Execution complete"), std::string::npos) << log;
   EXPECT_EQ(exit_code, 0u) << ReadBytes(temp_.path() / "output.txt");
+
+  // Opened again, the launcher finds the game data. (`install` ends with the first App.)
+  OpenLauncher();
+  EXPECT_FALSE(app_->first_run()) << "the game is installed: no wizard";
+  AppFrame();
+  EXPECT_EQ(app_->page(), launcher::kPageHome);
+}
+
+TEST_F(FirstRun, AnImageWithoutTheGameIsTurnedAwayAndTheRightOneTaken) {
+  ASSERT_NO_FATAL_FAILURE(GoToDiscImageStep());
+  // A default.xex below the top level does not make a game disc.
+  const fs::path other = temp_.path() / "other.iso";
+  install_test::WriteTreeImage(
+      other, {install_test::Dir("media", {install_test::File("default.xex", "in a folder")}),
+              install_test::File("readme.txt", "no game here")});
+  ASSERT_NO_FATAL_FAILURE(DropImage(other, launcher::IsoCheck::NoDefaultXex));
+  EXPECT_EQ(app_->installation().wizard_step, launcher::IsoFile);
+  EXPECT_FALSE(fs::exists(game_ / "assets"));
+
+  // The right image, dropped while the rejection still stands.
+  const fs::path image = temp_.path() / "larkmoor.iso";
+  install_test::WriteTreeImage(image, install_test::TreeOfFolder(LARKMOOR_SAMPLE_ASSETS_DIR));
+  ASSERT_NO_FATAL_FAILURE(DropImage(image, launcher::IsoCheck::Valid));
+  EXPECT_FALSE(fs::exists(game_ / "assets")) << "the extraction waits for the user";
+
+  // A checked image alone installs nothing: the wizard opens again from its start.
+  OpenLauncher();
+  EXPECT_TRUE(app_->first_run());
+  EXPECT_EQ(app_->installation().wizard_step, launcher::Welcome);
 }
 
 }  // namespace
